In the drawing settings persistence test, each of the eight properties has its value written out twice, once where it is put and once where it is expected after loading. The result codes of these calls are ignored, and a failed value check does not name the property. State each property and its values once, check the result codes and starting defaults, and have failures name the property.

The test puts eight drawing settings on `props_`, saves the object, loads it as `out` and reads the eight values back. The put calls and the read-back sit apart, so each expected value is typed twice and has to be kept in step by hand. The read-back also shares two variables, `d` for the doubles and `l` for the LONGs, and ignores what every getter returns. When a check fails, the message only speaks of `d` or `l`, so one has to go back to the line number to learn which property is wrong.

Sharing the variables also hides a real weakness. `MinimumPageSize` and `PageValue` are both put as 512 and read one after the other into `l`. If `get_PageValue` returned an error and wrote nothing, `l` would still hold 512 from `get_MinimumPageSize`, and `EXPECT_EQ(l, 512)` would pass. In the new loop, `got` starts at 0 for each property, so the same failure gives 0 against 512, and the result code is compared with `S_OK` as well. Both messages carry the label "page value 89/90".

I list the settings as `Value` rows in the test, each with a label, the default, the value to put, and the getter and putter. One loop puts the values and one loop checks them on `out`. The rows could instead join the general table of numeric properties, which probably feeds the defaults and cloning tests. That would not remove the duplication here, because this test still needs its own values in the saved bytes: the older stream versions are derived from them further down. A local list keeps the values next to the stream they end up in.

A row carries a default, so I check it too, before the put. The interface documents 0 for six of the settings, -1 for `ReferenceValue` and 1.0 for `ZFactor`, and it mentions no `S_FALSE` answer for these getters, so the expected result is `S_OK`. For `ZFactor` the first loop expects 1 and then puts 0.5, and after loading the second loop expects 0.5. The value put differs from the default in every row, so a field lost from the stream shows up as its default and fails. `initial` starts at 12345, so a getter that reports success but writes nothing is caught as well.

The values put stay the same as today: 0.25, 512, 512, 3.5, 2.0, 2, 0.5 and -1. All of them are exact as doubles, so comparing the LONG properties through a double with `EXPECT_EQ` loses nothing. I use `ASSERT_EQ` for the put, because a value that was refused would make the rest of the test meaningless, and `EXPECT_EQ` for the reads, so that one run reports every wrong property. `d` and `l` keep their declarations, since the checks on the older stream versions probably still read into them. Only the test changes.

@@ -334,14 +334,23 @@
 // while later versions append their fields at the end, and a new version with more fields must be
 // added to the cuts.
 TEST_F(GlobePropertiesTest, DrawingSettingsPersistAndVersionOneStreamsStillLoad) {
-  props_->put_ResolutionUnits(0.25);
-  props_->put_MinimumPageSize(512);
-  props_->put_PageValue(512);
-  props_->put_ReferenceValue(3.5);
-  props_->put_FallbackReferenceValue(2.0);
-  props_->put_SurfaceKind(2);
-  props_->put_ZFactor(0.5);
-  props_->put_DrawingMode(-1);
+  // Each row gives the default first and then the value that goes into the stream.
+  const std::vector<Value> settings = {
+      V("resolution units 81/82", 0, 0.25, &Props::get_ResolutionUnits, &Props::put_ResolutionUnits),
+      V("minimum page size 83/84", 0, 512, &Props::get_MinimumPageSize, &Props::put_MinimumPageSize),
+      V("page value 89/90", 0, 512, &Props::get_PageValue, &Props::put_PageValue),
+      V("reference value 91/92", -1, 3.5, &Props::get_ReferenceValue, &Props::put_ReferenceValue),
+      V("fallback value 99/101", 0, 2.0, &Props::get_FallbackReferenceValue, &Props::put_FallbackReferenceValue),
+      V("surface kind 102/103", 0, 2, &Props::get_SurfaceKind, &Props::put_SurfaceKind),
+      V("z factor 107/110", 1.0, 0.5, &Props::get_ZFactor, &Props::put_ZFactor),
+      V("drawing mode 111/112", 0, -1, &Props::get_DrawingMode, &Props::put_DrawingMode),
+  };
+  for (const Value& v : settings) {
+    double initial = 12345;
+    EXPECT_EQ(v.get(props_.get(), &initial), v.defaultResult) << v.name;
+    EXPECT_EQ(initial, v.defaultValue) << v.name;
+    ASSERT_EQ(v.put(props_.get(), v.otherValue), S_OK) << v.name;
+  }
   Ref<IStream> s(nimbrel::com::CreateMemoryStream(), false);
   ASSERT_EQ(SaveObject(s.get(), props_.get()), S_OK);
   std::vector<uint8_t> bytes;
@@ -351,22 +360,11 @@
   ASSERT_EQ(LoadObject(in.get(), Props::kIID, out.put_void()), S_OK);
   double d = 0;
   LONG l = 0;
-  out->get_ResolutionUnits(&d);
-  EXPECT_EQ(d, 0.25);
-  out->get_MinimumPageSize(&l);
-  EXPECT_EQ(l, 512);
-  out->get_PageValue(&l);
-  EXPECT_EQ(l, 512);
-  out->get_ReferenceValue(&d);
-  EXPECT_EQ(d, 3.5);
-  out->get_FallbackReferenceValue(&d);
-  EXPECT_EQ(d, 2.0);
-  out->get_SurfaceKind(&l);
-  EXPECT_EQ(l, 2);
-  out->get_ZFactor(&d);
-  EXPECT_EQ(d, 0.5);
-  out->get_DrawingMode(&l);
-  EXPECT_EQ(l, -1);
+  for (const Value& v : settings) {
+    double got = 0;
+    EXPECT_EQ(v.get(out.get(), &got), S_OK) << v.name;
+    EXPECT_EQ(got, v.otherValue) << v.name;
+  }
   // Version 3 appends the feature levels: level, 6 x 4 face extents and the
   // textured feature ids (none here).
   constexpr size_t kFeatureLevelBytes = 4 + 6 * 4 * 8 + 4;
